A disk file's read position and content should follow its reported size, as they already do for files held in memory. Today, seeking a disk file past its end leaves the position beyond its size, seeking before the start does nothing, and a file too large for its int32 size still delivers bytes past that size. A disk file that ends earlier than measured, or a string whose bytes break off, does not report failure. Seeks should stop at either end, reads should stop at the size, and such short reads should make Failed() true. Something that opens but cannot be measured should read as missing.

The dcDiskFile code measures a file once, when it opens it, and stores the result in size. After that, Seek and Read ignore that number. Seek passes the offset straight to std::fseek with SEEK_CUR, and Read passes the whole count to std::fread. The reported size and the real behaviour of the stream can therefore disagree, and they do so exactly on the damaged or odd inputs where loaders most need them to agree.

The seek problem has two halves. The C library accepts a position beyond the end of a file opened for reading, so a large offset leaves the stream outside the content. It refuses a position before the start, so a large negative offset leaves the stream where it was. dcMemoryFile and dcBytesFile do neither, because both clamp the target to the range from 0 to size. The header even describes the memory file as staying inside its bytes as a disk file stays inside the file, which is not true of the disk file today.

Take a disk file of 10 bytes with the position at 4. Seek(100) moves the stream to 104, and a following Seek(-2) leaves it at 102, where a read delivers nothing. A memory file with the same content goes to 10 and then to 8, and then has 2 bytes to give. From position 4 again, Seek(-20) leaves the disk file at 4, while the memory file goes to 0. With the clamp in place, the disk file gives 10, 8 and 0 in these cases too.

This matters to callers that compute from Tell. The model reader takes file.size minus file.Tell() as the number of bytes left, and that turns negative once the position is beyond the size. The car type loader seeks by a length, which probably comes from the file itself, so a damaged length can produce such a position. I prefer to restore the rule in the stream rather than ask each loader to check for it.

I want one definition of the clamp. The two in-memory classes already carry nearly the same expression, and a third copy in dcDiskFile would be one more place to drift. A small function in an unnamed namespace can take the current position, the offset and the size, and all three Seek functions can use it. It adds in int64_t, as the present expressions do, so the sum cannot overflow. It returns 0 for a negative size, which the memory file needs because its size can be -1. For the bytes file the size is never negative, so its results stay the same, and the memory file's results stay the same as well.

For the disk file I still move with SEEK_CUR, by the difference between the clamped target and the present position. Both values lie between 0 and the int32 maximum, so the subtraction is safe. The alternative of checking the result of fseek does not help: going past the end succeeds, so there is no error to react to.

Reads need the same limit. The constructor says that a file larger than int32 offsets allow is cut there, but only size is cut. A file of 3,000,000,000 bytes reports 2147483647, and fread still carries on into the bytes behind that point. The position then no longer fits the int32_t that Tell returns. If Read asks for no more than Remaining(), it returns 0 at the cut, and together with the clamped Seek this keeps the position representable. It also means that bytes appended to a file after it was opened are not delivered, which fits a size that is measured once.

That limit makes a second check possible. Once the request is cut to what the size promises, any smaller result from fread means that the file did not deliver what it holds, either through a read error or because it was shortened after opening. That is what Failed() is documented to mean, yet the disk file's Read never sets the flag. Suppose a file measures 1,000,000 bytes and is then shortened to 600,000. Reading all of it returns 600,000 with Failed() false today, and the same count with Failed() true afterwards. An ordinary read that asks for more than remains stays no failure, because the request is reduced first.

ReadString has a related gap. It reads the text in steps, and its comment calls a text that stops early damage, but it only returns the empty string. A caller cannot tell that from a string that really is empty. By that point the length has already been checked against what remains, so a short step always means that the stream broke its promise. Setting m_failed there covers any kind of stream, including one whose own Read does not report the problem. I leave m_pastEnd alone on that path, since the length does not point past the end.

The constructor has to guarantee what Read and Seek now rely on, namely that an open m_file has a size of at least 0. At present a stream that opens but cannot be measured, such as a pipe, keeps size -1 and stays open, so it looks missing but may still deliver bytes, less the one already taken by fgetc. I close it and clear m_file, exactly as the constructor does for a folder. I treat a failed return to the start the same way, since reading from an unknown position would be worse than reporting no file.

The cost is one extra position query for each disk read and each seek. I accept that, because the memory file exists precisely for loaders that read many small records. The alternative is to store the position in dcDiskFile, but that needs a new member in the header and a second position to keep in step with the C stream.

Tests should run the same seeks on a disk file and on a dcBytesFile with equal content and compare Tell after each: past the end, before the start, and back from the end. A read that asks for more than remains should return the remainder and leave Failed() false. A small test stream that declares more than it delivers can pin down ReadString, which should return the empty string with Failed() true. A file shortened after opening can cover the disk case, provided that it is much larger than the C library's buffer.

@@ -9,6 +9,20 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Where a move by `offset` bytes from `at` ends: never before the start nor
+// past the end, and at 0 in a file without content (size -1).
+int32_t SeekTarget(int32_t at, int32_t offset, int32_t size)
+{
+    const int64_t to = int64_t{at} + offset;
+    if (to < 0 || size < 0)
+        return 0;
+    return to > size ? size : static_cast<int32_t>(to);
+}
+
+} // namespace
 
 void dcFile::ReadExact(void* buffer, int32_t count)
 {
@@ -72,8 +86,12 @@
     for (int32_t have = 0; have < n;) {
         const int32_t step = n - have < kStep ? n - have : kStep;
         s.Resize(have + step);
-        if (Read(s.Data() + have, step) != step)
+        if (Read(s.Data() + have, step) != step) {
+            // The length fits the file's size, so the stream broke off: the
+            // caller can tell this from a text that is really empty.
+            m_failed = true;
             return dcString::MakeEmpty();
+        }
         have += step;
     }
     return s;
@@ -91,12 +109,17 @@
         m_file = nullptr;
         return;
     }
-    if (std::fseek(m_file, 0, SEEK_END) == 0) {
-        long end = std::ftell(m_file);
-        // Our formats use int32 offsets throughout; a larger file is cut there.
-        size = end < 0 ? -1 : (end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end));
-    }
-    std::fseek(m_file, 0, SEEK_SET);
+    const long end = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+    // What cannot be measured, or not be read from its start again (a pipe),
+    // is no file either: an open m_file always has a size of at least 0.
+    if (end < 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        return;
+    }
+    // Our formats use int32 offsets throughout; a larger file is cut there,
+    // and Seek and Read stay before the cut.
+    size = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
 }
 
 dcDiskFile::dcDiskFile(const dcString& name) : dcDiskFile(name, osResolvePath(name.c_str()).c_str()) {}
@@ -117,15 +140,29 @@
 
 void dcDiskFile::Seek(int32_t offset)
 {
-    if (m_file)
-        std::fseek(m_file, offset, SEEK_CUR);
+    if (!m_file)
+        return;
+    // Left to itself, fseek goes past the end and refuses to go before the
+    // start; the other files stop at either end, and so does this one.
+    const int32_t at = Tell();
+    std::fseek(m_file, SeekTarget(at, offset, size) - at, SEEK_CUR);
 }
 
 int32_t dcDiskFile::Read(void* buffer, int32_t count)
 {
     if (!m_file || count <= 0)
         return 0;
-    return static_cast<int32_t>(std::fread(buffer, 1, count, m_file));
+    // Only the bytes that size counts belong to the file.
+    const int32_t left = Remaining();
+    const int32_t n = count < left ? count : left;
+    if (n <= 0)
+        return 0;
+    const int32_t got = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(n), m_file));
+    // Fewer than the size promised: a read error, or a file that was
+    // shortened after it was measured.
+    if (got < n)
+        m_failed = true;
+    return got;
 }
 
 dcMemoryFile::dcMemoryFile(dcFile& from) : dcFile(from.name)
@@ -300,8 +337,7 @@
 
 void dcMemoryFile::Seek(int32_t offset)
 {
-    const int64_t to = int64_t{m_at} + offset;
-    m_at = to < 0 ? 0 : (to > size ? (size < 0 ? 0 : size) : static_cast<int32_t>(to));
+    m_at = SeekTarget(m_at, offset, size);
 }
 
 int32_t dcMemoryFile::Read(void* buffer, int32_t count)
@@ -317,8 +353,7 @@
 
 void dcBytesFile::Seek(int32_t offset)
 {
-    const int64_t to = int64_t{m_at} + offset;
-    m_at = to < 0 ? 0 : (to > size ? size : static_cast<int32_t>(to));
+    m_at = SeekTarget(m_at, offset, size);
 }
 
 int32_t dcBytesFile::Read(void* buffer, int32_t count)
